In the download dialog, leaving the registration or the protocol field completes what was typed, but leaving the exercise does not. If someone types "15" meaning 2015, the two digits stay as typed and become part of the key used for the fetch, so it asks for the wrong receipt.

A two-digit exercise should become the four-digit year, both when the user leaves that field for another control of the dialog and when they press Enter in it. Prefer a year that the list offers; otherwise assume the 2000s. Any other text, including an empty exercise, must stay as it is.

The dialog already has a clear convention for short input. The constructor installs the dialog as event filter on `LabeledEdit1` and `LabeledEdit2`, and `eventFilter` calls `LabeledEdit1Exit` or `LabeledEdit2Exit` when one of them loses the focus. `ComboBox2` takes no part in this. It is editable, since the constructor gives it the text "2015" through `setEditText`, so a user can type anything into it, and nothing looks at the result afterwards except to check that it is not empty.

This matters because the exercise is not decoration. `exercicioProtocolo()` is documented as the exercise followed by the protocol, so the text of `ComboBox2` is the front half of the key. With "15" in the exercise and "0099" in the protocol, the present lines give "150099". With the exercise completed the same input gives "20150099", which is what the user means. Nothing in the focus handling warns about the short form, so the likely outcome today is a failed or wrong fetch with no hint of the cause.

The natural place for the fix is the mechanism that the other two fields use. I install the same event filter on `ComboBox2` and add a third branch next to the existing two. The focus reasons accepted there, namely tab, backtab, mouse and other, suit the combo box as well. Opening its drop-down list gives a popup reason, which is not among them, so the text is not rewritten while the user is only looking at the list. For an editable combo box Qt makes the combo itself the focus proxy of its inner line edit, so watching `ComboBox2` is enough.

Enter needs its own branch. As the comment in `BitBtn1Click` says, Enter presses the button without leaving the field, so no focus event arrives. The handler already completes whichever of the two line edits has the focus, except an empty protocol, and I extend that chain with `ComboBox2`. It runs before the values are taken, so the completed year goes into the key and the dialog shows the same year that it used.

The remaining question is the century. Always putting "20" in front is simplest, but it ignores what the combo box itself knows. If the list offers 1998, then "98" should mean that year and not 2098. So I look first for a listed year that ends in the typed digits, take the most recent one if several match, and fall back to the 2000s when there is none. I prefer this to a cut-off based on the current date, because the same input would then change its meaning as the years pass, and a test would depend on the clock.

The search accepts an item only when it consists of four digits. That is more than tidiness. An editable combo box may insert typed text into its own list on Enter, depending on its insert policy, and a stray "15" in the list would otherwise match itself and defeat the completion. I compare against the characters 0 to 9 explicitly, since `QChar::isDigit` also accepts digits of other scripts, which have no place in this key.

Everything else is left alone. An empty exercise stays empty, which differs from the registration, where an empty field becomes zeros. Inventing a year for an empty field would be a guess, and it would probably also bypass the missing-information message of the dialog. A full "2015" has four characters and is returned untouched, while "5", "201" and "ab" are not recognisable abbreviations, so they stay as typed too. Completing a single digit by analogy with the zero padding is tempting, but it is just as likely to be an unfinished entry.

The helpers go into an unnamed namespace in this source file instead of becoming another `...Exit` slot. They need only the combo box, not the state of the dialog, and the public interface of the class does not have to grow for them. The existing client tests give the focus to `ComboBox2` and expect "2015" as its initial text. Neither conflicts with the change, because a four-digit text never reaches the completion.

A test should type "15" into `ComboBox2`, move on with Tab and expect "2015", then do the same with Enter and check that `exercicioProtocolo()` starts with "2015". It should also add "1998" to the list and expect "98" to become "1998", and expect a two-digit year that no item matches to land in the 2000s. Finally, it should confirm that an empty exercise and a three-digit one are still unchanged after the focus leaves.

@@ -4,8 +4,47 @@
 
 #include "common/prompts.h"
 
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+bool soDigitos(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The year that two digits stand for: the most recent one of the list that
+// ends in them, else the one of the 2000s.
+QString anoPorExtenso(const QComboBox *lista, const QString &doisDigitos)
+{
+    QString ano;
+    for (int i = 0; i < lista->count(); ++i) {
+        // Only whole years: the list may also hold a short text typed before.
+        const QString item = lista->itemText(i);
+        if (item.size() == 4 && soDigitos(item) && item.endsWith(doisDigitos) && item > ano)
+            ano = item;
+    }
+    if (ano.isEmpty())
+        ano = QStringLiteral("20") + doisDigitos;
+    return ano;
+}
+
+// Completes an exercise typed with two digits ("15" for 2015). Any other
+// text stays as typed; an empty one is still missing.
+void completaExercicio(QComboBox *exercicio)
+{
+    const QString digitado = exercicio->currentText();
+    if (digitado.size() != 2 || !soDigitos(digitado))
+        return;
+    exercicio->setEditText(anoPorExtenso(exercicio, digitado));
+}
+
+} // namespace
 
 TFrmDownload::TFrmDownload(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::FrmDownload>())
 {
@@ -14,6 +53,8 @@
     ui->ComboBox2->setEditText(QStringLiteral("2015"));
     ui->LabeledEdit1->installEventFilter(this);
     ui->LabeledEdit2->installEventFilter(this);
+    // The combo box holds the focus for its inner line edit.
+    ui->ComboBox2->installEventFilter(this);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFrmDownload::BitBtn1Click);
     // Enter answers "Efetuar Download" from the fields, and the button with
     // the focus from a button.
@@ -47,6 +88,8 @@
                 LabeledEdit1Exit();
             else if (watched == ui->LabeledEdit2)
                 LabeledEdit2Exit();
+            else if (watched == ui->ComboBox2)
+                completaExercicio(ui->ComboBox2);
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -71,6 +114,8 @@
         LabeledEdit1Exit();
     else if (ui->LabeledEdit2->hasFocus() && !ui->LabeledEdit2->text().isEmpty())
         LabeledEdit2Exit();
+    else if (ui->ComboBox2->hasFocus())
+        completaExercicio(ui->ComboBox2);
     // Taken before the check: closing the dialog afterwards still fetches
     // with what was typed.
     m_inscricao = ui->LabeledEdit1->text();
